The dyno button's missing-part tests stop at the first refused click. They have no case where only the manifold, the cylinder heads or the connecting rods are missing. The check that a refused click stays silent also never switches the engine sound on, so it may pass for the wrong reason.

Please cover those three parts on their own and make the silence check meaningful. Please also test what the user does next: after the box the main window is still usable, adding some of the parts gives a box naming only the rest, and completing the build opens the analysis window.

The missing-part test is data-driven. Each row carries a callable that damages the stock build and the exact text the box must show. The body applies the change, clicks once through `btndyno_Click`, checks the box, and then verifies that the analysis window is not loaded and that no sound was recorded. That describes a single refused click well, but it leaves gaps both in the rows and in what happens after the box.

The first gap is in the rows. The cam row is followed directly by the piston rows, and the rod row beside them sets `ROD` to 0, which is a different fault from having no rods chosen. An empty `Manifold`, `HEAD` or `RodMfg` has no row of its own. If one of those checks only worked when another part was missing too, these single-part rows would not reveal it.

The expected texts follow from the comment above the `no cam` row: every missing part adds a line that starts with a carriage return, except the cam line. With only `Manifold` cleared, the message is therefore the header, which already ends in a carriage return, followed by "\rYou still need to select a manifold." The heads and the rods follow the same pattern. The wording of these three lines probably already occurs in a row that clears several parts at once, and I should check my strings against it.

The second gap is in the silence check. `QVERIFY(p.doubles.sound.played.empty())` only means something if a sound could have been played. The engine sound depends on the `mnurev` tick and on a non-empty `wavfile`, and the body sets neither before it clicks. If the fixture happens to start with the menu item unticked, the recorded list is empty even if the handler plays the sound before it looks at the parts. The check then passes without testing the order of the two steps.

I want the test to set both conditions itself: tick `mnurev` and point `wavfile` at `impwrnch.wav` before the click. Take the `no cam` row as an example. Under the present lines, an empty `played` says either that the click stopped at the parts check or that the sound was off anyway. With both conditions set, only the first explanation is left. Relying on the fixture's defaults would be shorter, but those defaults belong to start-up and could change without this test noticing.

The third gap concerns the main window. After the box the user has to go back to it and choose the missing part, so it must still be visible and enabled. The body checks the state of the analysis window but says nothing about the main one. Two more checks at the end of the same body cover this for every row, so no separate test is needed.

The fourth gap is the second click. Nothing yet follows a refusal with a repaired build, although that is exactly what the box tells the user to do. A handler that kept its message text between clicks, or remembered that it had refused, would pass every single-click row. I want one data-driven test for a build that is completed, and one plain test for a build that is only partly completed.

For the completed build, the simplest way back is to copy the record before damaging it. `Torvmain` derives from `BuildRecord`, so a `BuildRecord&` bound to `p.main` can be copied out and later assigned back without touching the window part of the object. The alternative is a second callable per row that restores the part, but that would repeat stock values in the test, and they would go stale if the stock build changed.

That test clicks, expects one box and no loaded analysis window, restores the record and clicks again. The box count must still be 1, the analysis window must be visible and the main window enabled. I use the visible state because a user who has just completed a build expects to see the window, and a loaded but hidden window would not satisfy that. The rows cover each part or figure on its own, plus one row that clears four parts together.

The partly completed build needs exact text, so it gets its own test. It clears `CAM` and `HEAD`, clicks, puts only `CAM` back and clicks again. The second box must read "Not enough parts to run:\r\rYou still need to select some cylinder heads." If text were carried over from the first click, the cam line would still be there and the comparison would fail. The test expects exactly two boxes and an analysis window that is still not loaded.

There are combinations I leave alone on purpose. I do not pair an empty `RodMfg` with a `ROD` of 0, because whether the first hides the second still has to be checked in the handler. For the same reason I do not assert the icon of the box. I also make no claim about the engine sound on the second click, since this test is about the window opening, and the sound has its own cases driven by the `engineRev` and `partClickSound` columns.

No code outside the test class needs to change. The new tests use the same fixture, the same doubles and the `std::function` type that the existing `change` column already carries, so no further include or metatype registration is needed. The comment at the top says that each case edits the build before clicking, and it should now also mention the cases that repair the build and click again. The existing rows and checks keep their expectations, and each new check should pass with the handler as it stands.

@@ -4,7 +4,8 @@
  * fixed order, and no analysis window loads and no sound plays. With the stock build, the analysis
  * window is shown and the main window stays enabled. The engine sound plays only when the rev menu
  * item is ticked and the part-click sound file is set. Each case edits a fresh fixture's build
- * before clicking.
+ * before clicking; some cases then put missing parts back and click again, as the user would after
+ * reading the box.
  */
 #include "dynoprogram.h"
 
@@ -26,6 +27,10 @@
         const QString head = "Not enough parts to run:\r";
         QTest::newRow("no cam") << Change([](BuildRecord& r) { r.CAM.clear(); })
                                 << head + "You still need to select a cam shaft";
+        QTest::newRow("no manifold") << Change([](BuildRecord& r) { r.Manifold.clear(); })
+                                     << head + "\rYou still need to select a manifold.";
+        QTest::newRow("no heads") << Change([](BuildRecord& r) { r.HEAD.clear(); })
+                                  << head + "\rYou still need to select some cylinder heads.";
         QTest::newRow("no pistons") << Change([](BuildRecord& r) { r.PistonMfg.clear(); })
                                     << head + "\rYou still need to select some pistons.";
         QTest::newRow("compression height 0")
@@ -37,6 +42,9 @@
         QTest::newRow("no pistons, compression height 0")
             << Change([](BuildRecord& r) { r.PistonMfg.clear(); r.CH = 0; })
             << head + "\rYou still need to select some pistons.";
+        QTest::newRow("no connecting rods")
+            << Change([](BuildRecord& r) { r.RodMfg.clear(); })
+            << head + "\rYou still need to select some connecting rods.";
         QTest::newRow("rod length 0") << Change([](BuildRecord& r) { r.ROD = 0; })
                                       << head + "\rYour rod length is 0.  You need to select a different rod length.";
         QTest::newRow("no carburettor maker")
@@ -59,6 +67,9 @@
         QFETCH(std::function<void(BuildRecord&)>, change);
         QFETCH(QString, message);
         DynoProgram p;
+        // Both conditions of the engine sound hold, so silence can only come from the parts check.
+        p.main.mnurev->setChecked(true);
+        p.main.wavfile = p.program.programPath("impwrnch.wav");
         change(p.main);
         p.main.btndyno_Click();
         // Exactly one box appears, and neither a loaded analysis window nor any sound follows, so
@@ -70,6 +81,9 @@
         QVERIFY(box.buttons == MsgButtons::OK);
         QVERIFY(!p.dyno.isLoaded());
         QVERIFY(p.doubles.sound.played.empty());
+        // The user goes back to the main window to choose the missing part.
+        QVERIFY(p.main.Visible());
+        QVERIFY(p.main.Enabled());
     }
 
     void negativeCompressionHeightIsNoMissingPart() {
@@ -81,6 +95,58 @@
         for (const auto& box : p.doubles.messageBoxes.shown)
             QVERIFY(box.title != "Select more parts");
         QVERIFY(p.dyno.isLoaded());
+    }
+
+    void completedBuildAfterTheBox_data() {
+        using Change = std::function<void(BuildRecord&)>;
+        QTest::addColumn<Change>("change");
+        QTest::newRow("cam") << Change([](BuildRecord& r) { r.CAM.clear(); });
+        QTest::newRow("manifold") << Change([](BuildRecord& r) { r.Manifold.clear(); });
+        QTest::newRow("heads") << Change([](BuildRecord& r) { r.HEAD.clear(); });
+        QTest::newRow("pistons") << Change([](BuildRecord& r) { r.PistonMfg.clear(); });
+        QTest::newRow("compression height") << Change([](BuildRecord& r) { r.CH = 0; });
+        QTest::newRow("connecting rods") << Change([](BuildRecord& r) { r.RodMfg.clear(); });
+        QTest::newRow("rod length") << Change([](BuildRecord& r) { r.ROD = 0; });
+        QTest::newRow("carburettor") << Change([](BuildRecord& r) { r.CarbMfg.clear(); });
+        QTest::newRow("throttle body") << Change([](BuildRecord& r) { r.tbCFM = 0; });
+        QTest::newRow("several") << Change([](BuildRecord& r) {
+            r.CAM.clear();
+            r.Manifold.clear();
+            r.HEAD.clear();
+            r.RodMfg.clear();
+        });
+    }
+    void completedBuildAfterTheBox() {
+        QFETCH(std::function<void(BuildRecord&)>, change);
+        DynoProgram p;
+        BuildRecord& build = p.main;
+        const BuildRecord stock = build;
+        change(build);
+        p.main.btndyno_Click();
+        QCOMPARE(p.doubles.messageBoxes.shown.size(), std::size_t(1));
+        QVERIFY(!p.dyno.isLoaded());
+        // With the parts back, the next click shows no further box and opens the window.
+        build = stock;
+        p.main.btndyno_Click();
+        QCOMPARE(p.doubles.messageBoxes.shown.size(), std::size_t(1));
+        QVERIFY(p.dyno.Visible());
+        QVERIFY(p.main.Enabled());
+    }
+
+    void partlyCompletedBuildNamesTheRest() {
+        DynoProgram p;
+        const std::string cam = p.main.CAM;
+        p.main.CAM.clear();
+        p.main.HEAD.clear();
+        p.main.btndyno_Click();
+        p.main.CAM = cam;
+        p.main.btndyno_Click();
+        // The second box starts afresh: it names the heads and no longer the cam.
+        QCOMPARE(p.doubles.messageBoxes.shown.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(p.doubles.messageBoxes.shown.back().text),
+                 QString("Not enough parts to run:\r"
+                         "\rYou still need to select some cylinder heads."));
+        QVERIFY(!p.dyno.isLoaded());
     }
 
     void engineSoundThenTheAnalysisWindow_data() {
